The integer, float and boolean look-ups each carry their own copy of the same rule: an absent or empty value gives the default, a usable number is returned, and anything else gives way to the shipped value or, failing that, the default. The boolean copy is also arranged differently from the other two, so a later correction could easily reach one look-up and miss another. Please have that decision made in one place for all three. Results, log texts and the one log line per bad key must stay exactly as they are for callers.

The three typed getters answer the same question: what number does this key stand for when the text under it may be anything. getInt and getFloat are the same function with a different type. Each returns the default for a missing or empty value, tries to parse the text, then tries the shipped text, and finally calls reportBadValue if the key is not yet in badKeysLogged_. getBool does the same work, but it inverts the parse test, nests the recovery inside it and resets number to 0 by hand when the shipped text is no help.

Nothing is wrong with the results today. The weakness is that the policy has no single home. If the maintainers decide, for example, that a broken shipped value should be treated differently, they have to make that change three times, and the third copy does not look like the other two. These look-ups feed guard tuning, camp fees and tutorial flags, so a disagreement between them would appear as odd behaviour in play rather than as a build error.

getBool is the easiest to settle, because it is already an integer look-up with a default of 0. A missing or empty value returns false, and 0 also maps to false in the final test. A broken value takes the shipped integer if there is one, and otherwise 0. The text it logs is std::to_string of that number, which is also what getInt logs. So getBool can call getInt(key, 0) and keep its last line, which treats 0 and -999 as false.

That leaves the integer and float versions, which differ only in the type, the parser and the way the number is formatted for the log. I want a small function template, ReadNumber, local to this source file, which takes the parser as a function pointer. TryParseInt and TryParseFloat already share one shape, so the compiler deduces the number type and no wrappers are needed. A private member template would be the other natural choice, but it would have to be declared in the class header, and this change has no need to touch the interface. From outside the class, ReadNumber can still reach the shipped text through the public getString.

Using getString for the shipped file needs a check, because the present code uses find and skips the parse when the key is absent. getString returns an empty text for an absent key. Both parsers reject an empty text and leave their output alone, so the default survives just as it does now. A shipped entry that exists but cannot be parsed also leaves the default in place.

ReadNumber receives number already holding the caller's default and returns false only when the file's own text is unusable. I parse that text into a separate local, own, and copy it over only on success. The present getters also keep the first parse away from fallback, and I prefer to preserve that separation, so that a rejected player value cannot disturb the default that may still be needed.

Reporting stays in the getters, since badKeysLogged_ and reportBadValue are private and the float text needs FloatText. The false result comes before the badKeysLogged_ search in the condition, so a good value costs no set look-up, as today. The log string is still built only when the key is about to be reported, which matters for code that runs every frame. Dereferencing value there is safe, because ReadNumber returns true for a null pointer.

Take an integer key whose stored text is "abc", with "40" in the shipped file and -999 as the caller's default. At present the first parse fails, fallback becomes 40, and the getter reports and returns 40. With ReadNumber, own is discarded, number goes from -999 to 40, false comes back, and the same 40 is reported and returned. If the shipped file has no such key, both versions give -999. For a boolean key holding "yes" with "1" shipped, both versions log 1 and return true, while a stored "-999" parses normally and returns false without a log line.

Tests should pin this equivalence for each type: absent, empty, valid, broken with a usable shipped value, broken with an unusable shipped value, and broken with no shipped file set. For floats, "nan" belongs among the broken values, because TryParseFloat refuses numbers that are not finite. A repeated look-up of one bad key should still produce a single log line. It is also worth reading the same bad key through getBool and then getInt, since both consult the same badKeysLogged_ and should go on sharing that one line.

@@ -1,6 +1,7 @@
 // The typed look-ups of a dictionary data file. They run every frame on values a player or
 // another program may have written anything into: a value no getter can use is logged once
 // and stands back for the shipped value or the caller's default, and nothing ever throws.
+// ReadNumber below is the one place that decides which number a look-up gives.
 #include "core/data/DictDataFile.h"
 
 #include "core/data/NumberText.h"
@@ -18,6 +19,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The rule of every number look-up. number comes in as the caller's default and keeps it
+// when the value is absent or empty. A value that is no usable number gives way to the
+// shipped file's where that one can be read, else to the default. False only for such a
+// bad value, which the caller has to report.
+template <typename Number>
+bool ReadNumber(bool (*tryParse)(const char*, Number&), const std::string* value,
+                const DictDataFile* shipped, std::string_view key, Number& number) {
+    if (!value || value->empty()) return true;
+    Number own{};
+    if (tryParse(value->c_str(), own)) {
+        number = own;
+        return true;
+    }
+    if (shipped) tryParse(shipped->getString(key).c_str(), number);
+    return false;
 }
 
 } // namespace
@@ -41,38 +59,25 @@
 
 int32_t DictDataFile::getInt(std::string_view key, int32_t fallback) const {
     const std::string* value = find(key);
-    if (!value || value->empty()) return fallback;
-    int32_t number = 0;
-    if (TryParseInt(value->c_str(), number)) return number;
-    const std::string* shipped = shipped_ ? shipped_->find(key) : nullptr;
-    if (shipped) TryParseInt(shipped->c_str(), fallback);
-    if (badKeysLogged_.find(key) == badKeysLogged_.end())
-        reportBadValue(key, *value, std::to_string(fallback));
-    return fallback;
+    int32_t number = fallback;
+    if (!ReadNumber(TryParseInt, value, shipped_, key, number) &&
+        badKeysLogged_.find(key) == badKeysLogged_.end())
+        reportBadValue(key, *value, std::to_string(number));
+    return number;
 }
 
 float DictDataFile::getFloat(std::string_view key, float fallback) const {
     const std::string* value = find(key);
-    if (!value || value->empty()) return fallback;
-    float number = 0.0f;
-    if (TryParseFloat(value->c_str(), number)) return number;
-    const std::string* shipped = shipped_ ? shipped_->find(key) : nullptr;
-    if (shipped) TryParseFloat(shipped->c_str(), fallback);
-    if (badKeysLogged_.find(key) == badKeysLogged_.end())
-        reportBadValue(key, *value, FloatText(fallback));
-    return fallback;
+    float number = fallback;
+    if (!ReadNumber(TryParseFloat, value, shipped_, key, number) &&
+        badKeysLogged_.find(key) == badKeysLogged_.end())
+        reportBadValue(key, *value, FloatText(number));
+    return number;
 }
 
 bool DictDataFile::getBool(std::string_view key) const {
-    const std::string* value = find(key);
-    if (!value || value->empty()) return false;
-    int32_t number = 0;
-    if (!TryParseInt(value->c_str(), number)) {
-        const std::string* shipped = shipped_ ? shipped_->find(key) : nullptr;
-        if (!shipped || !TryParseInt(shipped->c_str(), number)) number = 0;
-        if (badKeysLogged_.find(key) == badKeysLogged_.end())
-            reportBadValue(key, *value, std::to_string(number));
-    }
+    // Absent, empty, or broken with no shipped number to stand in: the default 0, so false.
+    const int32_t number = getInt(key, 0);
     return number != 0 && number != -999;
 }
 
